When a model's text is converted between decimal point and decimal comma, a number written with a bare trailing separator, such as `2.*x` or `2,*x`, keeps its old separator. Under the new convention that character no longer means a decimal, so a valid equation can be misread. Such numbers should be converted as well, while index ranges like `X[1..3]` and names that end in digits stay as they are.

In `ConvertEquationsTextSeparators`, both directions rely on `IsDecimalAt` to decide whether a separator belongs to a number. That function insists on a digit or "E" directly after the separator. A number whose decimals are left out, with an operator, a parenthesis or a line end after the separator, therefore fails the test even though the digits before it are plain. The character then stays as written. Going to the decimal point this does real harm, because the leftover comma is the argument separator there.

Take `y = 2,*x` going to the point. The comma has "2" on its left, but "*" on its right, so today the text comes out unchanged. With the new check the digit run is "2", the character before it is a blank and the next one is "*", so the result is `y = 2.*x`. Going to the comma, `z = f(3.,4)` gives `z = f(3.;4)` today, with the argument separator converted and the decimal point left behind. It should become `z = f(3,;4)`.

I could simply add operators to the characters that `IsDecimalAt` accepts on the right, but its left side is too loose for that. It looks at one character only, so it cannot tell `2.` from a name such as `x2` followed by a point, and it accepts any left neighbour for the first two characters of the text. A separate helper, `EndsWholeNumber`, walks back over the whole digit run and checks what stands before it. Both branches call it as an alternative to `IsDecimalAt`, so whatever is recognised as a decimal now is still recognised.

The character before the digits must be an operator, an opening parenthesis, a separator, the end of a comment, a blank or a line break, unless the digits start the text. A comma has to be in that set because the loop rewrites in place: in `f(1;2,)` the ";" has already become "," when the separator after "2" is examined. On the right I skip blanks and tabs, so `2. + x` works too, and then accept an operator, a closing parenthesis, a separator, the start of a comment, a "[" or the end of the line or text. A second point is not accepted, so the first point in `X[1..3]` stays, and the second has no digit before it. A digit after blanks is not accepted either, so `1, 2` keeps its comma. Something like `1, -2` does convert, which is right for text written with the decimal comma, where arguments are separated by ";".

Each replacement is still one character for another, so the length is preserved. Tests should pin both directions with an operator, a closing parenthesis, an argument separator and the end of the text after the number. They should also check that `X[1..3]` and a name ending in a digit before the separator stay untouched.

@@ -18,6 +18,23 @@
 bool IsDecimalAt(const std::string& t, size_t i, const char* leftSet) {
   const bool leftOk = i < 2 || OneOf(t[i - 1], leftSet) || OneOf(t[i - 1], "=+-*/^};: ");
   return leftOk && i + 1 < t.size() && OneOf(t[i + 1], "0123456789E");
+}
+
+// Whether the separator at i closes a number written without decimals, as in
+// "2.*x" or "(3,)": the digits before it do not continue a name, and after
+// it, blanks aside, comes an operator, a closing parenthesis, a separator, a
+// comment, a "[" or the end of the line.  The second point of a range
+// ("1..3") is none of these.
+bool EndsWholeNumber(const std::string& t, size_t i) {
+  size_t start = i;
+  while (start > 0 && IsDigit(t[start - 1])) --start;
+  if (start == i) return false;
+  // The text before i is already converted, so an argument separator there
+  // can be "," as well as ";".
+  if (start > 0 && !OneOf(t[start - 1], "=<>+-*/^(};:,\" \t\r\n")) return false;
+  size_t next = i + 1;
+  while (next < t.size() && OneOf(t[next], " \t")) ++next;
+  return next == t.size() || OneOf(t[next], "=<>+-*/^);:,{\"[\r\n");
 }
 
 // True when the line before position i holds something other than digits
@@ -89,7 +106,7 @@
     if (c == '(') ++parentheses;
     if (c == ')') --parentheses;
     if (toPoint) {
-      if (c == ',' && IsDecimalAt(t, i, "0123456789(=")) {
+      if (c == ',' && (IsDecimalAt(t, i, "0123456789(=") || EndsWholeNumber(t, i))) {
         t[i] = '.';
       } else if (c == ';') {
         t[i] = ',';
@@ -100,7 +117,7 @@
     } else {
       if (c == ',') {
         t[i] = ';';
-      } else if (c == '.' && IsDecimalAt(t, i, "0123456789(")) {
+      } else if (c == '.' && (IsDecimalAt(t, i, "0123456789(") || EndsWholeNumber(t, i))) {
         t[i] = ',';
       } else if (c == ';') {
         t[i] = StatementSeparator;
